The per-manifest table test counts commands through their deny- permissions, so a misspelt or mismatched allow- key leaves its totals unchanged. Make the test fail, naming the key, when a single-command deny- permission has no allow- permission of the same name, because the pairing is assumed there but unchecked.

The comment above the table test explains the permission totals by saying that a manifest has one allow- and one deny- permission for each command. For the permissions, the test itself only counts. It takes the number of deny- keys whose commands_denied holds exactly one command, and then compares that number and the sizes of permissions and groups with the row. None of these comparisons relates an allow- key to a deny- key, so the assumption behind the totals is never tested here.

Take a manifest with allow-open, allow-save, deny-open and deny-save, where each deny- permission names one command. The present lines count 2 commands and 4 permissions. If allow-save is misspelt as allow-svae, they still count 2 and 4, and the test passes. With the pairing checked, deny-save looks for allow-save, does not find it, and the test fails with a message that names both keys. The correctly spelt manifest passes in both cases.

I start from the deny- side because the test already uses it to define what a command is. Starting from allow- would need an exception for allow-default-urls in opener, which names URLs and has no command to deny. The condition for a single-command deny- permission becomes a named lambda, so that the count and the pairing check select the same entries. This also handles fs: deny-webview-data-linux and deny-webview-data-windows deny no command, so they are left out of the pairing just as they are left out of the 25. A row with 0 commands, such as core, has nothing to look up.

I compare only the keys, not the command lists. An allow- permission could legitimately list more commands than its deny- counterpart, and this test is about the shape of the catalogue. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one run reports all missing counterparts, and the existing SCOPED_TRACE adds the manifest key to each failure. The numbers in the table stay as they are, while the comment above the test has to mention the new check.

@@ -44,7 +44,8 @@
 // Where a manifest has one allow- and one deny- permission for each command, the permissions are
 // twice the commands, as in core:app with 14 and 28. opener has 7 for 3 commands because
 // allow-default-urls names URLs instead, and fs has far more because of its scope and combined
-// permissions.
+// permissions. The totals alone would miss a misspelt allow- key, so the deny- permission of each
+// command must also find the allow- permission of the same name.
 TEST(CatalogueShape, EachManifestHoldsItsCommandsPermissionsGroupsAndDefaultMembers) {
   struct Row {
     std::string_view key;
@@ -70,11 +71,18 @@
     // Counts the commands through their deny- permissions. In fs, 27 keys start with deny-, but
     // deny-webview-data-linux and deny-webview-data-windows deny no command, so the size condition
     // leaves 25.
-    const auto commands = std::count_if(held.permissions.begin(), held.permissions.end(), [](const auto& item) {
+    const auto denies_one_command = [](const auto& item) {
       return item.first.starts_with("deny-") && item.second.commands_denied.size() == 1;
-    });
+    };
+    const auto commands = std::count_if(held.permissions.begin(), held.permissions.end(), denies_one_command);
     // count_if returns a signed number; the cast avoids comparing it with an unsigned one.
     EXPECT_EQ(static_cast<std::size_t>(commands), row.commands);
+    // Goes from deny- to allow- and not back: allow-default-urls in opener has no counterpart.
+    for (const auto& item : held.permissions) {
+      if (!denies_one_command(item)) continue;
+      const std::string counterpart = "allow-" + item.first.substr(std::string_view("deny-").size());
+      EXPECT_TRUE(held.permissions.contains(counterpart)) << item.first << " has no " << counterpart;
+    }
     EXPECT_EQ(held.permissions.size(), row.permissions);
     EXPECT_EQ(held.groups.size(), row.groups);
     // Stops the test before the next line would read an absent group.
